The video capture tests look at how many frames and streams a file has, but hardly at what the frames show. A capture with pictures in the wrong order would pass, and the check for the black bar on top also passes when no pixels are read at all. The tests should confirm that captured frames show the rendered colours in order, that -videosize leaves bars on both sides of the picture for tall and wide sizes, that a stopped capture keeps its music, and that a video kept after a full disk has its four frames.

The capture tests judge a video mainly by what ffprobe says of it: stream kinds, frame counts and sizes. Those are facts about the container. A capture that wrote the right number of frames with the wrong pictures in them, or with the pictures in the wrong order, would satisfy all of that. For a feature whose whole product is a picture, this is the largest gap.

The one place that does look at pixels is the -videosize test, and its check is weaker than it reads. It takes one row near the top, prints the samples with od, and expects find_first_not_of(" 0\n") to return npos. For an empty string that call also returns npos. CommandOutput does not judge the exit status, so an ffmpeg that fails and prints nothing gives an empty string and a passing check.

That case is not far-fetched. The filter crops before it converts to grey, and the crop filter rounds sizes down to the chroma grid of the incoming format. If the video is 4:2:0, which is likely for an mp4, a height of 1 probably rounds to 0 and the filter refuses it. A new reading should therefore convert to grey first, since a grey image has no chroma grid, and should insist on the number of samples it expects.

The test program offers a good reference for the contents: each frame-render clears the back buffer to FrameColour(frame index). A flat colour per frame means one pixel from the middle of each frame is enough. I compare grey levels and not three channels, because luma survives encoding best and the test then does not depend on chroma handling.

The comparison needs a tolerance. The encoder is lossy, and the luma weights depend on which matrix the conversion uses. For pure green, the weight 0.587 gives 149 after truncation, while a BT.709 weight of about 0.715 would give about 182. A tolerance of 40 covers that difference and a little coding error. The price is that two frames with close colours can be swapped unnoticed, so how far apart the values of FrameColour lie still has to be checked.

The reader of samples should return numbers and not text. GreyLevels parses od's output into a vector, so a failed command gives a vector of size 0 and the size assertion stops the test with a clear cause. od needs -v here, because it otherwise replaces repeated lines with an asterisk, and flat colours produce exactly such repeats. The present command avoids that only because it prints a single line of 96 values.

For the order of frames I want a run of its own in an mkv file with -constantframetime:0.1 and -noaudio. The show's first frame is frame 2, since the timer is reset in frame 1, so -quitafterframe:12 leaves frames 2 to 11. Ten samples must come back, and sample i must be near the grey level of FrameColour(2 + i). The slow step and the missing sound matter: ffmpeg may repeat or drop frames to hold a constant rate when an audio stream shifts the start time, and at 0.1 s per frame a small shift does no harm.

For the bars, one line of pixels across the first frame covers both ends and the picture between them. In a 96 x 96 frame the 64 x 48 picture becomes 96 x 72, with 12 rows above and below. A column of 96 samples should be dark at indices 0 to 9 and 86 to 95, and near the picture's grey level at 14 to 81. I leave two pixels on each side of an edge unjudged, because scaling and encoding can blur them.

A wide frame is the other half of the same rule and has no case in this test. At 160 x 96 the picture becomes 128 x 96, with 16 columns of bar at the left and right. A row of 160 samples through the middle can go through the same comparison with a bar of 16. A scaler that only ever pads top and bottom would fail there.

I keep the exact zero check on the top row as it stands and put the new column check beside it. Rewriting it to allow a tolerance would loosen it for a video that does yield samples, while demanding exact zeros from a lossy encoder in the new reading could fail on a single level of error. With both in place, a reading of nothing can no longer pass the test: under the present lines an empty result is accepted, and under the new ones a vector of size 0 fails against 96.

The stream check in the first test has a smaller hole of the same sort. It looks for "video,10" anywhere in the output, so a file with 100 frames, reported as "video,100", would pass. Including the newline in the search makes 10 mean 10. The newline is safe to expect, because the stopped-capture test already compares ffprobe's whole csv output with "2\n".

The stopped capture is only tested without the soundtrack, where the missing file accounts for the first of two report lines. With the soundtrack present there should be just the one line about 0.0 to 0.2 s, and the file should hold two video frames and an audio stream. Both tests need the same stop inside frame 4, so the render hook moves into the fixture. The test without music can also say what its two frames show.

The full-disk case states 0.0 to 0.4 s in its message but never opens the file. At 0.1 s per frame that is four frames, which agrees with frames 2 to 5 of a run that quits after 6. There I only ask ffprobe and do not read pixels, because ffmpeg on PATH is the failing stand-in during that test. No soundtrack exists in it, so the whole answer should be "video,4\n".

The remaining work is to keep the setup readable. The ffprobe command and the sine-wave soundtrack are written out several times, and the new cases would repeat them again, so both become fixture helpers. MakeSoundtrack returns the command's exit status, so the tests still assert 0 themselves and stop there on failure. The one-second soundtrack now names 440 Hz explicitly, which is also the default of the sine source, so the sound is the same. All of this stays in the tests, and the program's behaviour does not change.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fake_direct3d.h"
 #include "report_capture.h"
@@ -17,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kFirstShowFrame = 2;  // the clock starts in frame 1
+constexpr int kGreyTolerance = 40;  // the encoder is lossy, and its weights for grey may differ
+constexpr int kDarkest = 24;        // a bar's grey levels stay below this
+
+int GreyOf(D3DCOLOR colour) {
+  const double red = (colour >> 16) & 0xff, green = (colour >> 8) & 0xff, blue = colour & 0xff;
+  return static_cast<int>(0.299 * red + 0.587 * green + 0.114 * blue);
+}
+
+// The grey levels of the cropped part of a video's first frames, in order; empty when
+// nothing could be read. Grey comes before the crop, which rounds sizes in other formats.
+std::vector<int> GreyLevels(const fs::path& video, int frames, const std::string& crop) {
+  std::istringstream samples(CommandOutput("ffmpeg -v error -i " + video.string() + " -frames:v " +
+                                           std::to_string(frames) + " -vf 'format=gray,crop=" + crop +
+                                           "' -f rawvideo - | od -An -v -tu1"));
+  return {std::istream_iterator<int>(samples), std::istream_iterator<int>()};
+}
+
+// A line of pixels across the first show frame: `bar` black ones at both ends, the picture
+// between them. Two pixels on each side of an edge may be blurred and are not judged.
+void ExpectPictureBetweenBars(const std::vector<int>& line, int length, int bar) {
+  ASSERT_EQ(line.size(), static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const int intoPicture = std::min(i, length - 1 - i) - bar;
+    if (intoPicture < -2) {
+      EXPECT_LT(line[i], kDarkest) << "bar, pixel " << i;
+    } else if (intoPicture >= 2) {
+      EXPECT_NEAR(line[i], GreyOf(FrameColour(kFirstShowFrame)), kGreyTolerance) << "picture, pixel " << i;
+    }
+  }
+}
 
 class Capture : public ::testing::Test {
  protected:
@@ -34,6 +71,35 @@
   }
   std::wstring CaptureSwitch(const char* name) const { return L"-capture:" + (folder / name).wstring(); }
   bool Exists(const char* name) const { return fs::exists(folder / name); }
+  // The soundtrack, as the program names it; gives ffmpeg's exit status.
+  int MakeSoundtrack(int seconds) const {
+    fs::create_directories(folder / "data");
+    return std::system(("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
+                        " " + (folder / "data/music.mp3").string())
+                           .c_str());
+  }
+  // What ffprobe says of the video: a line for each stream, with the entries between commas.
+  std::string Probe(const char* name, const std::string& entries) const {
+    return CommandOutput("ffprobe -v error -count_frames -show_entries stream=" + entries + " -of csv=p=0 " +
+                         (folder / name).string());
+  }
+  // The middle of each frame has the colour that its render gave it.
+  void ExpectShowFramesInOrder(const char* name, int count) const {
+    const std::vector<int> levels = GreyLevels(folder / name, count, "1:1");
+    ASSERT_EQ(levels.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(levels[i], GreyOf(FrameColour(kFirstShowFrame + i)), kGreyTolerance) << "video frame " << i;
+    }
+  }
+  static void StopInsideFrame(long last) {
+    TestProgram().render = [last](long frame) {
+      if (frame == 1) DXUTGetGlobalTimer()->Reset();
+      if (frame == last) {
+        Framework().stoppedByUser = true;  // as Escape, Ctrl+C and SIGTERM do
+        DXUTShutdown(0);
+      }
+    };
+  }
 
   ScratchFolder folder{"qb-capture"};
   MediaRoots roots{folder.Path(), folder.Path()};  // the soundtrack is only where a test puts it
@@ -42,12 +108,7 @@
 };
 
 TEST_F(Capture, WritesTheShowFramesWithTheMusicWhenTheRunEndsByItself) {
-  // The soundtrack, as the program names it.
-  fs::create_directories(folder / "data");
-  ASSERT_EQ(std::system(("ffmpeg -loglevel error -f lavfi -i sine=frequency=440:duration=2 " +
-                         (folder / "data/music.mp3").string())
-                            .c_str()),
-            0);
+  ASSERT_EQ(MakeSoundtrack(2), 0);
   testing::internal::CaptureStderr();
   ASSERT_EQ(RunProgram({CaptureSwitch("show.mp4"), L"-quitafterframe:12"}), 0);
   const std::string progress = testing::internal::GetCapturedStderr();
@@ -60,12 +121,16 @@
   EXPECT_NE(progress.find(", took "), std::string::npos) << progress;
   EXPECT_EQ(LogLinesStartingWith("move").front(), "move t=0.016667 dt=0.016667");  // 1/60 s implied
   // The ten show frames (not the two loading frames) and a sound stream.
-  const std::string streams = CommandOutput(
-      "ffprobe -v error -count_frames -show_entries stream=codec_type,nb_read_frames "
-      "-of csv=p=0 " +
-      (folder / "show.mp4").string());
-  EXPECT_NE(streams.find("video,10"), std::string::npos) << streams;
+  const std::string streams = Probe("show.mp4", "codec_type,nb_read_frames");
+  EXPECT_NE(streams.find("video,10\n"), std::string::npos) << streams;
   EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
+}
+
+TEST_F(Capture, TheVideoShowsTheRenderedFramesInOrder) {
+  ASSERT_EQ(MakeSoundtrack(1), 0);
+  ASSERT_EQ(RunProgram({CaptureSwitch("show.mkv"), L"-constantframetime:0.1", L"-noaudio", L"-quitafterframe:12"}), 0);
+  EXPECT_EQ(Probe("show.mkv", "codec_type,nb_read_frames"), "video,10\n");
+  ExpectShowFramesInOrder("show.mkv", 10);
 }
 
 TEST_F(Capture, AMissingFfmpegEndsTheRunAtOnceWithOneLine) {
@@ -132,18 +197,14 @@
   ASSERT_EQ(reports.lines.size(), 2u) << testing::PrintToString(reports.lines);  // the music's line first
   EXPECT_NE(reports.lines[1].find("show.mkv: the disk is full; kept what was written, 0.0 to 0.4 s"), std::string::npos)
       << reports.lines[1];
+  // Frames 2 to 5. Only ffprobe is asked: ffmpeg is the stand-in here.
+  EXPECT_EQ(Probe("show.mkv", "codec_type,nb_read_frames"), "video,4\n");
   EXPECT_TRUE(Exists("show.mkv"));
   EXPECT_FALSE(Exists("show.mkv.partial"));
 }
 
 TEST_F(Capture, AStoppedCaptureKeepsWhatWasRenderedAndSaysWhichSeconds) {
-  TestProgram().render = [](long frame) {
-    if (frame == 1) DXUTGetGlobalTimer()->Reset();
-    if (frame == 4) {
-      Framework().stoppedByUser = true;  // as Escape, Ctrl+C and SIGTERM do
-      DXUTShutdown(0);
-    }
-  };
+  StopInsideFrame(4);
   EXPECT_EQ(RunProgram({CaptureSwitch("show.mkv"), L"-constantframetime:0.1", L"-quitafterframe:12"}),
             kExitStoppedEarly);
   EXPECT_TRUE(Exists("show.mkv"));
@@ -152,27 +213,44 @@
   ASSERT_EQ(reports.lines.size(), 2u) << testing::PrintToString(reports.lines);
   EXPECT_NE(reports.lines[0].find("music.mp3"), std::string::npos);
   EXPECT_EQ(reports.lines[1], "quellbright: " + (folder / "show.mkv").string() + ": 0.0 to 0.2 s, stopped early");
-  const std::string frames =
-      CommandOutput("ffprobe -v error -count_frames -show_entries stream=nb_read_frames -of csv=p=0 " +
-                    (folder / "show.mkv").string());
-  EXPECT_EQ(frames, "2\n");  // frames 2 and 3; the stop came inside frame 4
+  // Frames 2 and 3; the stop came inside frame 4.
+  EXPECT_EQ(Probe("show.mkv", "codec_type,nb_read_frames"), "video,2\n");
+  ExpectShowFramesInOrder("show.mkv", 2);
+}
+
+TEST_F(Capture, AStoppedCaptureKeepsTheMusicToo) {
+  ASSERT_EQ(MakeSoundtrack(2), 0);
+  StopInsideFrame(4);
+  EXPECT_EQ(RunProgram({CaptureSwitch("show.mkv"), L"-constantframetime:0.1", L"-quitafterframe:12"}),
+            kExitStoppedEarly);
+  ASSERT_EQ(reports.lines.size(), 1u) << testing::PrintToString(reports.lines);
+  EXPECT_EQ(reports.lines[0], "quellbright: " + (folder / "show.mkv").string() + ": 0.0 to 0.2 s, stopped early");
+  const std::string streams = Probe("show.mkv", "codec_type,nb_read_frames");
+  EXPECT_NE(streams.find("video,2\n"), std::string::npos) << streams;
+  EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
 }
 
 // -videosize scales the picture into the frame with bars; -noaudio leaves the music out.
 TEST_F(Capture, VideoSizeFitsThePictureBetweenBlackBars) {
-  fs::create_directories(folder / "data");
-  ASSERT_EQ(std::system(
-                ("ffmpeg -loglevel error -f lavfi -i sine=duration=1 " + (folder / "data/music.mp3").string()).c_str()),
-            0);
+  ASSERT_EQ(MakeSoundtrack(1), 0);
   ASSERT_EQ(RunProgram({CaptureSwitch("show.mp4"), L"-videosize:96x96", L"-noaudio", L"-quitafterframe:6"}), 0);
   const std::string video = (folder / "show.mp4").string();
-  EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 " + video),
-            "video,96,96\n");
+  EXPECT_EQ(Probe("show.mp4", "codec_type,width,height"), "video,96,96\n");
   // A 64 x 48 picture in 96 x 96: 72 rows of picture, 12 of bar above and below.
   const std::string rows =
       CommandOutput("ffmpeg -v error -i " + video +
                     " -frames:v 1 -vf 'crop=96:1:0:2,format=gray' -f rawvideo - | od -An -tu1 -w96 | head -1");
   EXPECT_EQ(rows.find_first_not_of(" 0\n"), std::string::npos) << "a black bar on top: " << rows;
+  // The whole column through the middle; this fails too when no pixels could be read.
+  ExpectPictureBetweenBars(GreyLevels(video, 1, "1:96:48:0"), 96, 12);
+}
+
+TEST_F(Capture, AWideVideoSizeHasTheBarsAtTheSides) {
+  ASSERT_EQ(MakeSoundtrack(1), 0);
+  ASSERT_EQ(RunProgram({CaptureSwitch("show.mp4"), L"-videosize:160x96", L"-noaudio", L"-quitafterframe:6"}), 0);
+  EXPECT_EQ(Probe("show.mp4", "codec_type,width,height"), "video,160,96\n");
+  // A 64 x 48 picture in 160 x 96: 128 columns of picture, 16 of bar left and right.
+  ExpectPictureBetweenBars(GreyLevels(folder / "show.mp4", 1, "160:1:0:48"), 160, 16);
 }
 
 }  // namespace
